When the strokes that RefineMeasureColumns cuts from a crowded measure do not all fit into the column table, whatever lies furthest right is lost. That takes away whole candidates, including ones beside the measure's band that refinement is not meant to touch, while short second strokes further left survive. An overfull result should instead give up the least important strokes: entries outside the band stay, every candidate that yields strokes keeps its tallest, and the shortest of the remaining strokes go first. Results that fit must stay as they are, and entries must remain in the same order.

The weakness is in how RefineMeasureColumns writes its result back. It has three lists, before, strokes and after, resets word 0 of the table and appends the lists in that order. As soon as Append returns false, the function returns the entry count. The comment there admits the consequence: if the table fills, the rightmost entries are lost.

A full table is possible because cutting multiplies entries. One candidate can give several strokes with equal columns, so a table that came in within its limit can need more room on the way out. The limit follows from the comment in Append: the last entry that fits starts at word 996 and leaves word 0 at 1000, which makes 249 entries.

Losing the right end is a poor choice for two reasons. First, after is written last, so it pays for strokes made inside the band, although the header promises that only candidates inside the regions' columns are touched. Second, position says nothing about importance. A stroke barely above the `shortest` limit at the left survives, while a long one at the right, possibly a stem, disappears along with its whole candidate.

Take 120 candidates in the band with two strokes each, nothing in before and 20 entries in after. That is 240 strokes and 260 entries in total. Today all 240 strokes are written, then 9 entries of after, and the other 11 are lost. With the new rule the 20 entries of after are set aside first, which leaves room for 229 strokes. The 120 tallest strokes, one per candidate, stay together with 109 of the other 120, and only the 11 lowest-ranked second strokes go. The function returns 249 in both cases, but the contents differ.

A second example has nothing beside the band and 130 candidates with two strokes each, so 260 strokes. Today the first 249 are written: both strokes of 124 candidates and the upper stroke of the next one. The last five candidates vanish entirely. Under the new rule all 130 tallest strokes stay, 119 of the others join them, and again 11 second strokes are dropped. Every candidate is still represented.

I considered ranking by height alone, which is simpler. However, a candidate whose only stroke is short would then lose to the second or third stroke of a taller neighbour, and a whole column would vanish although the table could have represented it. Ranking the tallest stroke of each candidate ahead of all other strokes avoids that. Within each of the two groups the greater height wins, and equal heights go to the stroke that comes first.

This rule also gives a guarantee. The strokes get the room that before and after leave. If the three lists start from the table's own entries, with each entry going to at most one of them, the number of candidates in refined cannot exceed that room, so every candidate with a stroke keeps one. I still have to confirm that the loop filling the lists works this way, but the join branch, which folds an entry into refined.back(), can only lower the number.

Two other remedies suggest themselves. Raising kColumnTableWords would only move the limit, and it would change a constant in the header that the owners of these tables probably size their buffers by. Raising `shortest` until everything fits would delete strokes by an absolute height, and it could again remove candidates that have nothing taller. Choosing among the finished strokes leaves both values alone.

The choice needs to know which strokes belong together. I do not have to add an owner field to Column for this. Strokes of one candidate are pushed one after another with the same c.x. Two different candidates cannot share an x, because an entry with c.x at or before refined.back().End() is joined rather than pushed, so a candidate kept apart starts strictly to the right. Neighbouring strokes with equal x are therefore one candidate. Since the new code depends on this, I state it in the comments at both spots.

For the selection I rank indices instead of the strokes themselves. std::nth_element separates the best `room` indices from the rest, and sorting the survivors by index restores the old order. That matters because the table must stay ascending in x, with the strokes of one candidate from top to bottom. The comparison ends with the index, so it is a strict total order and the surviving set does not depend on how the library partitions.

The case where everything fits has to stay exactly as it is. MainStrokes returns its input unchanged when the number of strokes is at most the room, so the same entries are appended in the same order as today and the count is the same. The only extra cost there is one copy of the stroke list. The ranking runs only when there really are too many strokes.

Some edges need care. If before and after fill the table alone, the room is 0, all strokes go, and std::nth_element is still valid with its middle at the beginning. A table that arrives with word 0 above its limit could make the difference negative, so I clamp it at 0. Append remains the final guard in that case, and the early return stays for it. A measure without strokes gives an empty list, which always fits.

The write-back becomes a small function of its own, because reserving room for the outside entries and appending the three lists belong together. The lists are then all const, which also lets the braced list of pointers keep one element type. The opening comment says that a full table ends the work early. This stays true for collecting and merging but not for refining, so it has to be reworded. I leave those two functions alone: they never hold a complete list to choose from, and the need described here concerns the refined result.

A test should build a page with more strokes than fit and check contents as well as the count, since the count is 249 before and after. It should pin down that entries right of the band survive with their words unchanged, that each candidate in the band keeps its tallest stroke even at the far right, that the missing strokes are the shortest of the rest, and that x still ascends. A case with exactly 249 entries should come back complete, and one with equal heights should show that the earlier strokes win.

@@ -3,13 +3,16 @@
  * refines that one in place against the page. CollectProfileRuns fills a table from a profile,
  * MergeColumnCandidates joins three tables by x, and RefineMeasureColumns takes a threshold from
  * the band's own profile, narrows the candidates and cuts them into vertical strokes. New entries
- * go in through Append, so a full table ends the work early and the returned count covers what
- * fitted. Merging and refining compare an entry with just the last one kept, so their input must
+ * go in through Append. Collecting and merging end early at a full table, and the returned count
+ * covers what fitted. Refining can make more strokes than the table has room for; it then leaves
+ * out the shortest ones, but keeps the tallest of each candidate and the entries beside the band.
+ * Merging and refining compare an entry with just the last one kept, so their input must
  * be sorted by x.
  */
 #include "recognition/classifiers/column_candidates.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "recognition/classifiers/search_regions.h"
@@ -31,6 +34,9 @@
   const int16_t* e = table + kColumnTableFirst + 4 * i;
   return {e[0], e[1], e[2], e[3]};
 }
+
+// The entries of a full table: the words behind its head, four to an entry.
+constexpr int kColumnTableEntries = (kColumnTableWords - kColumnTableFirst) / 4;
 
 // Appends while the table is shorter than its limit; false when it is full.
 bool Append(int16_t* table, const Column& c) {
@@ -51,6 +57,60 @@
 
 // Stretches of ink in the rows of one candidate, one empty row bridged.
 constexpr int kBridgedEmptyRows = 1;
+
+// Marks the tallest stroke of each candidate, the upper one of equals. The value of a stroke is
+// its height. Strokes of one candidate follow each other and share its x, and no two candidates
+// have the same x.
+std::vector<bool> MarkTallest(const std::vector<Column>& strokes) {
+  const int n = int(strokes.size());
+  std::vector<bool> tallest(n, false);
+  for (int first = 0; first < n;) {
+    int best = first, end = first + 1;
+    for (; end < n && strokes[end].x == strokes[first].x; ++end)
+      if (strokes[end].value > strokes[best].value) best = end;
+    tallest[best] = true;
+    first = end;
+  }
+  return tallest;
+}
+
+// The strokes that stay when there is room for `room` of them, in their old order; all when they
+// fit. The tallest stroke of each candidate goes before all others, then the greater height
+// counts, then the earlier place. With room 3, heights 40 and 12 at x 10 and heights 8 and 25 at
+// x 30, the 8 is left out.
+std::vector<Column> MainStrokes(const std::vector<Column>& strokes, int room) {
+  const int n = int(strokes.size());
+  if (n <= room) return strokes;
+  const std::vector<bool> tallest = MarkTallest(strokes);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // The index decides last, so no two strokes rank equal.
+  auto outranks = [&](int i, int j) -> bool {
+    if (tallest[i] != tallest[j]) return tallest[i];
+    if (strokes[i].value != strokes[j].value) return strokes[i].value > strokes[j].value;
+    return i < j;
+  };
+  std::nth_element(order.begin(), order.begin() + room, order.end(), outranks);
+  order.resize(room);
+  std::sort(order.begin(), order.end());
+  std::vector<Column> kept;
+  for (int i : order) kept.push_back(strokes[i]);
+  return kept;
+}
+
+// Rewrites the table from the entries left of the band, the strokes in it and the entries right
+// of it; the entry count. The strokes get the room that the entries beside the band leave.
+int WriteRefined(int16_t* table, const std::vector<Column>& before, const std::vector<Column>& strokes,
+                 const std::vector<Column>& after) {
+  const int beside = int(before.size() + after.size());
+  const std::vector<Column> kept = MainStrokes(strokes, std::max(0, kColumnTableEntries - beside));
+  table[0] = kColumnTableFirst;
+  // Append refuses an entry here only if the table came in longer than its limit.
+  for (const std::vector<Column>* part : {&before, &kept, &after})
+    for (const Column& c : *part)
+      if (!Append(table, c)) return EntryCount(table);
+  return EntryCount(table);
+}
 
 }  // namespace
 
@@ -199,7 +259,8 @@
     c.x = lo;
     c.width = hi + 1 - lo;
     // Two candidates in one strong stretch have grown to the same columns and become one here.
-    // End() is exclusive, so equality means they touch.
+    // End() is exclusive, so equality means they touch. A candidate kept apart starts right of
+    // the last one, so no two in the list have the same x.
     if (!refined.empty() && c.x <= refined.back().End()) {
       Column& p = refined.back();
       const int right = std::max(p.End(), c.End());
@@ -257,19 +318,17 @@
         end = ink;
       }
       // From here on value is the stretch's height and y its middle row. One candidate can give
-      // several strokes with equal columns, or none.
+      // several strokes with equal columns, or none. They follow each other here, and MarkTallest
+      // takes neighbours with the same x for strokes of one candidate.
       if (end - y > shortest) strokes.push_back({c.x, c.width, end - y, rows.top + (y + end) / 2});
       y = end;
     }
   }
 
-  // The lists hold copies, so the table can be rewritten. Their order keeps x ascending, and if
-  // the table fills, the rightmost entries are lost.
-  table[0] = kColumnTableFirst;
-  for (const std::vector<Column>* part : {&before, &strokes, &after})
-    for (const Column& c : *part)
-      if (!Append(table, c)) return EntryCount(table);
-  return EntryCount(table);
+  // The lists hold copies, so the table can be rewritten. Their order keeps x ascending. The
+  // candidates came out of this table, so beside the entries outside the band there is room for
+  // at least one stroke of each; what does not fit is taken from the shortest further strokes.
+  return WriteRefined(table, before, strokes, after);
 }
 
 }  // namespace vuvoze
